The request body test sends each chunked body in a single division of its bytes, and the request head always goes in a send of its own. A parser fault that depends on where a read ends can therefore slip past, although the same bytes deserve the same answer however they arrive. Each listed body should also be tried with the whole exchange sent at once and with the body a byte at a time, and small sends should not be merged by the kernel. A failure should say which body and which division caused it, and an exporter that dies should be noticed right there.

The test sends chunked bodies that once reached a fault of the HTTP parser library. Each case carries a `body` vector, and the loop puts `head` in front of it and usually `next` behind it, then passes the result to `Exchange`. Such a fault depends on the bytes and also on where each read stops. Today each case fixes one set of stopping points, so the bytes are checked in one division only.

The missing divisions are ordinary ones. Because `head` is always the first element of `pieces`, no case has the request head and the start of the body in one send. None of the bodies goes out strictly byte by byte either: the trailer case is named "a byte at a time", yet it sends "T: v\r\n" as one piece. For the parser these are different paths, while for HTTP they are the same request, so the expected answers carry over unchanged.

I could write the extra divisions out as more rows in `cases`, but that would repeat every body and its `valid` flag, and a later row could easily miss one of the variants. Deriving them from the row is better. A small function takes the head, the body pieces and the following request, and returns three named framings: the pieces as the case lists them, everything in one string, and the body in single bytes. I also considered every possible two-part split, but the number of exchanges would then grow with the body length, and each send costs a 20 ms pause. Three framings per case keep the run time modest.

The first case shows the difference. Its body is "0\r\n", "\r", "\n", so the present loop makes five sends: the head, those three pieces and the next request. The new loop keeps that sequence and adds two more. One is a single send with the head, "0\r\n\r\n" and the next request joined together. The other is seven sends: the head, the five bytes of the body one by one, and the next request. All three must yield two "HTTP/1.1 200 OK" status lines. For a broken body such as "zz\r\nhello\r\n0\r\n\r\n", each framing must yield exactly one answer, and it must be a 400.

One case already has the GET request inside its body, and the present loop recognises it by searching the last piece for "GET". I keep that rule and pass an empty string as the following request in that case. Sending an empty piece puts no bytes on a TCP stream, so the helper needs no special branch and costs just one more pause. In the byte-wise framing the embedded GET is split up as well, which is valid input. A separate following request stays in one send, because splitting it would add pauses without exercising the chunked body.

Separate sends do not guarantee separate reads. `Exchange` leaves Nagle's algorithm on, so the kernel may hold a small segment while an earlier one is unacknowledged and then join it with later ones. With single-byte sends that could quietly undo the division under test. I set `TCP_NODELAY` on the socket right after connecting and check the result of the call. The 20 ms pause stays, because it is what gives the exporter time to read each piece before the next one arrives.

Failure messages need care once each case runs three times. The present checks stream `c.name`, but the check on the descriptor inside `Exchange` knows no case at all. A `SCOPED_TRACE` with the case and framing names covers both, so the checks in the loop only need to stream the raw answer. Two case names describe the division rather than the body and would contradict their framing label, so I rename them after what they contain.

If the exporter aborts today, the loop carries on and the remaining cases fail too, which buries the cause. I ask for `/healthz` after every exchange and assert a 200, so the test ends at the framing that brought the process down. The existing request after the loop stays, and so does the check that SIGTERM gives exit status 0.

For broken bodies the exporter probably closes while the test is still sending. That can already happen now, because the next request follows the malformed bytes. `MSG_NOSIGNAL` and the ignored send result cover the additional byte-wise sends in the same way. I expect all three framings to pass with the exporter as it stands, since the required answers follow from the same bytes, but this still has to be confirmed by running the test against the built binary.

@@ -1,6 +1,9 @@
 // Request bodies in framings that once reached a fault of the HTTP parser
 // library, sent to the built binary (which keeps the library's assertions on):
-// valid ones are answered, broken ones get 400, and the exporter stays up.
+// valid ones are answered and broken ones get 400, in each way the test
+// divides their bytes over the reads, and the exporter stays up.
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -18,9 +21,12 @@
 using namespace std::chrono_literals;
 
 // Sends the pieces one read apart, then reads until the exporter closes.
+// Nagle's algorithm is off, or the kernel could join small pieces again.
 std::string Exchange(int port, const std::vector<std::string>& pieces) {
   const int fd = Connect(port, 5);
   EXPECT_GE(fd, 0);
+  const int on = 1;
+  EXPECT_EQ(::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on), 0);
   for (const auto& piece : pieces) {
     (void)!::send(fd, piece.data(), piece.size(), MSG_NOSIGNAL);
     std::this_thread::sleep_for(20ms);
@@ -39,6 +45,28 @@
   return n;
 }
 
+struct Framing {
+  std::string name;
+  std::vector<std::string> pieces;  // each sent on its own
+};
+
+// The same bytes divided in three ways; next may be empty.
+std::vector<Framing> Framings(const std::string& head, const std::vector<std::string>& body,
+                              const std::string& next) {
+  Framing given{"in the case's own pieces", {head}};
+  Framing whole{"all at once", {head}};
+  Framing bytes{"body a byte at a time", {head}};
+  for (const auto& piece : body) {
+    given.pieces.push_back(piece);
+    whole.pieces.front() += piece;
+    for (const char c : piece) bytes.pieces.emplace_back(1, c);
+  }
+  given.pieces.push_back(next);
+  whole.pieces.front() += next;
+  bytes.pieces.push_back(next);
+  return {given, whole, bytes};
+}
+
 TEST(RequestBody, LibraryFaultFramingsAreAnsweredAndTheExporterStaysUp) {
   RunningExporter exporter;
   ASSERT_TRUE(exporter.ready());
@@ -49,26 +77,29 @@
   const std::string next = "GET /healthz HTTP/1.1\r\nHost: a\r\nConnection: close\r\n\r\n";
   struct Case {
     std::string name;
-    std::vector<std::string> body;  // each piece read on its own
+    std::vector<std::string> body;  // the case's own pieces, see Framings
     bool valid;                     // both requests answered 200, else one 400
   } const cases[] = {
-      {"last chunk, then its line end apart", {"0\r\n", "\r", "\n"}, true},
-      {"last chunk with a trailer a byte at a time", {"0\r\n", "X", "-", "T: v\r\n", "\r\n"}, true},
+      {"last chunk without a trailer", {"0\r\n", "\r", "\n"}, true},
+      {"last chunk with a trailer", {"0\r\n", "X", "-", "T: v\r\n", "\r\n"}, true},
       {"last chunk and the next request together", {"0\r\n\r\n" + next}, true},
       {"malformed trailer after the last chunk", {"0\r\n", "\r", "X\r\n\r\n"}, false},
       {"chunk size not hexadecimal", {"zz\r\nhello\r\n0\r\n\r\n"}, false},
       {"chunk data longer than its size", {"3\r\nhello\r\n0\r\n\r\n"}, false},
   };
   for (const auto& c : cases) {
-    std::vector<std::string> pieces{head};
-    pieces.insert(pieces.end(), c.body.begin(), c.body.end());
-    if (c.body.back().find("GET") == std::string::npos) pieces.push_back(next);
-    const std::string out = Exchange(port, pieces);
-    if (c.valid) {
-      EXPECT_EQ(Count(out, "HTTP/1.1 200 OK\r\n"), 2u) << c.name << ":\n" << out;
-    } else {
-      EXPECT_TRUE(out.starts_with("HTTP/1.1 400 Bad Request\r\n")) << c.name << ":\n" << out;
-      EXPECT_EQ(Count(out, "HTTP/1."), 1u) << c.name << ":\n" << out;
+    const bool holdsNext = c.body.back().find("GET") != std::string::npos;
+    for (const auto& framing : Framings(head, c.body, holdsNext ? "" : next)) {
+      SCOPED_TRACE(c.name + ", " + framing.name);
+      const std::string out = Exchange(port, framing.pieces);
+      if (c.valid) {
+        EXPECT_EQ(Count(out, "HTTP/1.1 200 OK\r\n"), 2u) << out;
+      } else {
+        EXPECT_TRUE(out.starts_with("HTTP/1.1 400 Bad Request\r\n")) << out;
+        EXPECT_EQ(Count(out, "HTTP/1."), 1u) << out;
+      }
+      // An exporter that died ends the test at the framing that caused it.
+      ASSERT_EQ(HttpRequest(port, "GET", "/healthz").status, 200);
     }
   }
   EXPECT_EQ(HttpRequest(port, "GET", "/healthz").status, 200);
